A NamedMutex opens its lock file once and keeps that descriptor for as long as it lives. If the file or its folder is removed or replaced meanwhile, for example by a cleanup of the temporary folder, lock still reports Obtained on the old file, while a newly started process creates and locks a fresh one. Both then believe they own the mutex. Processes that take the lock after such a removal should keep each other out again, without being restarted. When the file cannot be brought back, lock should fail with the system's error code.

The lock between processes is a flock on the file that Shared keeps open in its file member. sharedFor opens that file when it builds the record, and the descriptor stays the same until the destructor closes it. flock belongs to the open file and its inode, not to the path. As long as every process has the same inode open, this is correct. Once the path leads to a different inode, or to none, the present code has no way to find out.

That situation is realistic here. The default lock folder may lie in the system's temporary folder, and such folders are commonly cleaned by age. The mutex only opens and flocks its file, so the file looks old however often it is used. A long-running program can therefore hold a descriptor to an unlinked file for days.

An example shows the effect. Process A creates the mutex and opens inode 100, then something removes the file. A calls lock: flock on inode 100 succeeds and the result is Obtained. Process B starts, creates a new file at the same path, say inode 200, and its flock succeeds too. Both have Obtained at the same time, which is exactly what the mutex is there to prevent.

The cure is to check, after flock succeeds, that the locked file is still the one at the path. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The check has to come after the flock, because a check made beforehand could be outdated by the time the lock is taken. Inode reuse cannot fool the comparison, since the open descriptor keeps the old inode allocated and its number cannot pass to a newer file.

When the two differ, the folder and file are prepared again exactly as for a new record, the new descriptor replaces the old one, and flock is tried on it. In the example, A locks inode 100, finds that lstat fails, opens the path again and locks whatever file is there. If B has not started yet, A creates inode 200 and B later finds it locked. If B already holds inode 200, A gets EWOULDBLOCK and waits as it would for any other holder.

I considered refreshing the file's timestamps on each lock so that an age-based cleanup leaves it alone. That only makes removal rarer, and it does nothing about a folder deleted by hand. Opening the file afresh for every lock would also work, but it repeats the folder preparation each time and still needs the inode comparison, because the file can vanish between open and flock. Verifying and reopening only on a mismatch costs two stat calls in the normal case.

The retry must happen at once rather than after a pause. A caller with a timeout of 0 ms expects a single try, and if the file was merely removed while nobody holds the lock, that try should give Obtained. So tryFileLock makes two attempts within one call: the first may discover the stale file, and the second uses the reopened one. If the file has been removed yet again by then, the function gives EWOULDBLOCK. lock treats that like a file held elsewhere, so the polling that watches the stop event and the deadline stays in charge and the function cannot spin.

Replacing the descriptor makes the in-process mutex more important. Today its stated purpose in that loop is that flock does not keep apart threads using one open file. Now it also protects the file member, which a thread in lock may change. The early test at the top of lock reads shared_->file before that mutex is held, and this would become a data race. I test shared_->error there instead. It is set while the record is built and is nonzero exactly when the first preparation failed.

For the same reason a failed reopening does not write to shared_->error. The constructor copies that member into creationError_ and may run in another thread at the time. The new error goes straight to the caller through lock's error argument. A record whose first preparation failed behaves as before, because its saved error is still what every lock reports.

The failure path needs care. When openLockFile fails, it leaves the old descriptor in place, and that descriptor still carries the flock just obtained. tryFileLock therefore drops the flock before it gives back the error, and lock then releases the in-process mutex as it does for other failures. Keeping the old descriptor also means that a later lock can find the mismatch again and retry, so the mutex recovers once the obstacle is gone. On success, closing the old descriptor releases its lock, and anyone waiting on the stale file obtains it, sees the same mismatch and moves over too.

Callers can notice one difference. If the file is gone and cannot be recreated, for instance because the parent of the lock folder has disappeared as well, lock now gives Failed with a code such as ENOENT, where it used to give Obtained. That is the honest answer, since a lock on an unreachable file keeps no new process out. LockResult::Failed and the error argument already exist for this, so callers probably need no change.

Reopening also makes the path matter after construction, which it did not before. With a relative folder, a later change of the working directory would make lstat look in the wrong place and create a second lock file there. So the record stores an absolute folder, resolved when it is built. An empty folder is left empty, because defaultLockFolder returns one when it finds no usable place, and creating a mutex in it has to keep failing rather than land in the working directory. The key of the table stays as it is.

There is a limit that a check at acquisition cannot remove. A process that already holds the old file when it is removed does not notice until its next lock, so a newcomer can lock the fresh file during that one hold. A waiter that has the old file open still waits for the old holder first, which is the safer order. From the next acquisition on, everybody meets at the file that is at the path.

A test should create a mutex in a temporary folder, remove the lock file, lock with a timeout of 0 ms and expect Obtained. It should then open the path independently and expect a non-blocking flock to fail with EWOULDBLOCK. The same sequence with the whole folder removed covers its recreation. A third case should put a regular file where the folder was, expect Failed with EACCES, then remove the obstacle and expect the same object to lock successfully. Lastly, an empty folder should still give a nonzero creationError().

@@ -2,9 +2,11 @@
  * Makes a lock that keeps out both this process's threads and other processes. Every NamedMutex of
  * one lock-file path alive at once shares a Shared record holding a timed mutex and the open file.
  * lock takes that mutex first and then flock on the file, polling both in 10 ms slices so that a
- * stop event or the deadline is noticed, and unlock releases them in the opposite order. A folder
- * or file that could not be prepared leaves the descriptor closed, and every lock then fails with
- * the saved error.
+ * stop event or the deadline is noticed, and unlock releases them in the opposite order. A lock on
+ * a file that was removed or replaced since it was opened keeps no new process out, so lock
+ * compares the locked file with the one at the path and reopens it when they differ. A folder or
+ * file that could not be prepared for a new record leaves the descriptor closed, and every lock
+ * then fails with the saved error.
  */
 #include "named_mutex.h"
 
@@ -26,9 +28,19 @@
 
 struct NamedMutex::Shared
 {
+    // Where the file belongs; needed again when it has to be reopened.
+    const std::filesystem::path folder;
+    const std::filesystem::path filePath;
     std::timed_mutex inProcess;
+    // Once the record is shared, only the holder of inProcess reads or replaces the descriptor.
     int file = -1;
+    // Why the first preparation failed, or 0. It stays as it is once the record is shared, so it
+    // may be read without inProcess.
     int error = 0;
+
+    Shared(const std::filesystem::path &lockFolder, const std::string &fileName)
+        : folder(lockFolder), filePath(lockFolder / fileName)
+    {}
     ~Shared()
     {
         if (file >= 0)
@@ -57,6 +69,23 @@
     return 0;
 }
 
+// Opens the lock file, creating it and its folder when they are missing. Gives 0 or the system's
+// error code; after an error the record keeps the descriptor it had.
+int openLockFile(NamedMutex::Shared &shared)
+{
+    const int failure = preparePrivateFolder(shared.folder);
+    if (failure != 0)
+        return failure;
+    const int opened = open(shared.filePath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return errno;
+    // Closing the old file also gives up the flock on it.
+    if (shared.file >= 0)
+        close(shared.file);
+    shared.file = opened;
+    return 0;
+}
+
 std::shared_ptr<NamedMutex::Shared> sharedFor(const std::string &name, const std::filesystem::path &folder)
 {
     static std::mutex tableLock;
@@ -67,13 +96,14 @@
     // replaced by a fresh record, which retries the folder and the file.
     if (auto existing = table[file.string()].lock())
         return existing;
-    auto shared = std::make_shared<NamedMutex::Shared>();
-    shared->error = preparePrivateFolder(folder);
-    if (shared->error == 0) {
-        shared->file = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (shared->file < 0)
-            shared->error = errno;
-    }
+    // Absolute, so that reopening finds the same place after a change of the working directory. An
+    // empty folder stays empty and fails below.
+    std::error_code unresolved;
+    std::filesystem::path home = folder.empty() ? folder : std::filesystem::absolute(folder, unresolved);
+    if (unresolved)
+        home = folder;
+    auto shared = std::make_shared<NamedMutex::Shared>(home, name + ".lock");
+    shared->error = openLockFile(*shared);
     table[file.string()] = shared;
     return shared;
 }
@@ -81,6 +111,38 @@
 bool stopped(const StopEvent *stop)
 {
     return stop && stop->isSet();
+}
+
+// Whether the open file is still the one at its path. The descriptor keeps the inode in use, so
+// its number cannot have passed to a newer file.
+bool fileInPlace(const NamedMutex::Shared &shared)
+{
+    struct stat opened{};
+    struct stat present{};
+    return fstat(shared.file, &opened) == 0 && lstat(shared.filePath.c_str(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Tries once, without waiting, to lock the file that is at the path now; the caller holds
+// inProcess. Gives 0 when locked, EWOULDBLOCK when another process has it, or another error code.
+int tryFileLock(NamedMutex::Shared &shared)
+{
+    // The second attempt is for a file that the first one found removed or replaced.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (flock(shared.file, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        // Only a check made under the flock counts: before it the file could still change.
+        if (fileInPlace(shared))
+            return 0;
+        const int failure = openLockFile(shared);
+        if (failure != 0) {
+            // The old descriptor is still there and locked.
+            flock(shared.file, LOCK_UN);
+            return failure;
+        }
+    }
+    // Removed once more meanwhile: the caller pauses and tries again, as for a file in use.
+    return EWOULDBLOCK;
 }
 
 // Sleeps one slice, or less when stop is set meanwhile.
@@ -107,7 +169,8 @@
 LockResult NamedMutex::lock(std::optional<std::chrono::milliseconds> timeout, const StopEvent *stop, int &error)
 {
     error = 0;
-    if (shared_->file < 0) {
+    // Not the descriptor: another thread may be replacing it.
+    if (shared_->error != 0) {
         error = shared_->error;
         return LockResult::Failed;
     }
@@ -126,12 +189,13 @@
     }
     // Then the other processes.
     for (;;) {
-        // The in-process mutex must be held first: every thread here uses the same descriptor, and
-        // flock does not keep apart holders of one open file.
-        if (flock(shared_->file, LOCK_EX | LOCK_NB) == 0)
+        // The in-process mutex must be held first: every thread here uses the same descriptor,
+        // which this may replace, and flock does not keep apart holders of one open file.
+        const int failure = tryFileLock(*shared_);
+        if (failure == 0)
             return LockResult::Obtained;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = errno;
+        if (failure != EWOULDBLOCK && failure != EINTR) {
+            error = failure;
             // The in-process mutex is released on every way out but Obtained, so a failed or ended
             // wait holds nothing.
             shared_->inProcess.unlock();
